A screen reader meets each particle box as a check box, but the box gives no name of its own. Unless the owner names or labels it, a pupil hears that something is checked without hearing which particle it is. The box should offer its formula as its accessible name in that case. Counts, charges and hydrate dots should stay recognisable as such, because "SO42-" read flat is ambiguous. Screen readers should also be told when a new formula changes that name, but not when picking merely recolours the text. A name given by the owner still wins.

SpeciesBoxAccessible presents a particle as a check box that is picked or not, and that a toggle action operates. What it lacks is an answer to the question of which particle this is. The class does not override text(), so the name comes from QAccessibleWidget. That class knows the widget's accessibleName and a label that has the widget as its buddy, but it knows nothing of the document inside a QTextEdit. Without either of the two, QAccessible::Name is an empty string.

For an ordinary text edit the contents would reach a screen reader through the text interface. Here the box is deliberately offered as a check box through QAccessibleWidget, so that route is not there, and a check box is expected to carry its label as its name. IonicEquationDialog keeps its boxes in boxes_ and calls setPicked on them by index, so a pupil probably moves through several such boxes in a row. The name is then the only thing that tells them apart by ear.

The smallest answer would be to return the box's plain text. That is not good enough for ions. The sulfate ion is the plain text "SO42-", where the 4 is an atom count and "2-" is the charge, and only the character formats separate the two. Flattened, the text reads like forty-two followed by a minus. Unicode has subscript and superscript digits and signs, so the name can keep the distinction as "SO₄²⁻", without any words that would need translating.

To find out which characters are low or high I could call FormulaToRtf on the plain text again. I prefer to read the document, because the box also accepts ready-made values through setRichText, and their formats need not match a second parse of the bare characters. What the document holds is what a sighted pupil sees, so the name should follow it. AccessibleFormula therefore walks the blocks and their fragments and translates each fragment according to its format.

The formats themselves come from RichTextCharFormat, which returns the character format for each FormulaRichText::Format. I do not want to hard-code here how it moves text down or up. HasFormat instead merges the wanted format into the fragment's format and checks whether anything changed. If nothing changed, the fragment already carries every property of that kind. The foreground is cleared on both sides first, since setPicked sets a colour of its own and that must not hide a subscript.

This comparison relies on the rich-text box writing its documents with RichTextCharFormat. It probably does, given that WriteRichText and that function are declared side by side, but it is worth confirming. If some text arrives with other formats, no kind matches and its characters are used as they stand. The name is then the flat text, which is still better than an empty one.

The character mapping stays small. Digits have both low and high forms, and the high 1, 2 and 3 sit apart from the others in Unicode, so Raised needs separate cases for them. Plus and minus have high forms, and I accept the true minus sign U+2212 as well as the hyphen. Any other low or high character stays as typed. Text in the raised-dot format becomes the middle dot U+00B7, whichever character was typed for it.

The order of precedence matters for callers. The new text() asks QAccessibleWidget first and uses the formula only when the question is for the name and the answer is empty. An owner that sets accessibleName, or attaches a label, still gets exactly that name. Descriptions, help and the other kinds of text are passed through from the base class. An empty box has no fragments, so its name remains empty.

Take a box holding "SO42-" with the 4 low and "2-" high, and with no name or label from its owner. Under the present lines a query for QAccessible::Name gives "". Under the new lines the fragment "SO" is kept, "4" becomes "₄" and "2-" becomes "²⁻", so the same query gives "SO₄²⁻". If the owner has set accessibleName to "sulfate ion", both versions give "sulfate ion".

A name that depends on the contents can change while a screen reader is running, and assistive tools may keep the old one until they receive NameChanged. The constructor therefore connects textChanged to AnnounceFormula. That signal is broader than I need, because setPicked's recolouring also changes the document and so fires it. Sending the event each time would make a screen reader repeat the name with every toggle, on top of the checked-state event.

So the connection keeps the last formula it has seen, and AnnounceFormula sends nothing while the formula is the same. Changing a box from "H2O" with a low 2 to "OH-" with a high minus takes the remembered value from "H₂O" to "OH⁻" and sends NameChanged. Picking that box afterwards leaves "OH⁻" as it is and sends no NameChanged. The comparison uses the translated formula and not the plain text, so a change that only moves a character up or down is noticed too.

If the owner has set accessibleName, a new formula does not alter the name, so the event is skipped, although the remembered formula is still updated. With a buddy label instead, an event can go out although the name is unchanged, which is harmless. The remembered string lives in the lambda because it serves that connection alone, and it keeps the class declaration as it is. The box is the context object, so the connection ends with it.

A test should query the interface's name for a formula with a count, for an ion with both a count and a charge, and for a hydrate. It should repeat the ion query after setPicked(true), which guards the clearing of the foreground. It should also check that an explicit accessibleName wins. With accessibility active and an update handler installed, it should see NameChanged after setFormulaText with a different formula and none after setPicked. I would not pin the exact number of events per new text, since the rich-text box may well fill its document in more than one step.

@@ -3,7 +3,8 @@
  * bare space emits spacePressed, and setPicked recolours the text and tells accessibility tools
  * the checked state changed. Nothing here changes picked_ except setPicked; the owner decides and
  * calls it. A private accessibility class, installed once for all boxes, presents each box as a
- * check box whose toggle action emits spacePressed.
+ * check box whose toggle action emits spacePressed. Its name is the formula in the box, with counts
+ * and charges as Unicode subscripts and superscripts, unless the owner has named or labelled it.
  */
 #include "modules/reactions/ui/SpeciesBox.h"
 
@@ -11,12 +12,70 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
-// A screen reader meets a particle as a check box: picked or not, and
-// toggled by its action as by the space bar.
+using Format = FormulaRichText::Format;
+
+// True if the format has every property that RichTextCharFormat sets for the kind. The colour is
+// left out, since setPicked puts its own in.
+bool HasFormat(QTextCharFormat format, Format kind) {
+    QTextCharFormat wanted = RichTextCharFormat(kind);
+    wanted.clearForeground();
+    format.clearForeground();
+    QTextCharFormat merged = format;
+    merged.merge(wanted);
+    return merged == format;
+}
+
+// The Unicode subscript of a digit; any other character stays.
+QChar Lowered(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return QChar(0x2080 + c.digitValue());
+    return c;
+}
+
+// The Unicode superscript of a digit or a sign; any other character stays.
+QChar Raised(QChar c) {
+    switch (c.unicode()) {
+    case u'1': return QChar(0x00B9);
+    case u'2': return QChar(0x00B2);
+    case u'3': return QChar(0x00B3);
+    case u'+': return QChar(0x207A);
+    case u'-':
+    case 0x2212: return QChar(0x207B);
+    default: break;
+    }
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return QChar(0x2070 + c.digitValue());
+    return c;
+}
+
+// The document as one line of plain characters that still tells counts from charges: the plain
+// text "SO42-" becomes "SO", subscript 4, superscript 2 and superscript minus.
+QString AccessibleFormula(const QTextDocument& document) {
+    QString formula;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!formula.isEmpty())
+            formula += QLatin1Char(' ');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString text = it.fragment().text();
+            const bool low = HasFormat(format, Format::Subscript);
+            const bool high = HasFormat(format, Format::Superscript);
+            const bool dot = HasFormat(format, Format::RaisedDot);
+            for (const QChar c : text)
+                formula += low ? Lowered(c) : high ? Raised(c) : dot ? QChar(0x00B7) : c;
+        }
+    }
+    return formula;
+}
+
+// A screen reader meets a particle as a check box: named by its formula,
+// picked or not, and toggled by its action as by the space bar.
 class SpeciesBoxAccessible : public QAccessibleWidget {
 public:
     explicit SpeciesBoxAccessible(SpeciesBox* box)
@@ -27,6 +86,14 @@
         s.checkable = true;
         s.checked = static_cast<const SpeciesBox*>(widget())->picked();
         return s;
+    }
+
+    // A name or a label given by the owner wins over the formula.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return AccessibleFormula(*static_cast<const SpeciesBox*>(widget())->document());
     }
 
     QStringList actionNames() const override {
@@ -53,6 +120,19 @@
     if (key == QLatin1String("SpeciesBox") && object != nullptr && object->isWidgetType())
         return new SpeciesBoxAccessible(static_cast<SpeciesBox*>(object));
     return nullptr;
+}
+
+// Tells screen readers that the name changed if the formula is no longer the one last seen. Under
+// a name set by the owner the formula is only remembered.
+void AnnounceFormula(SpeciesBox* box, QString& lastSeen) {
+    const QString formula = AccessibleFormula(*box->document());
+    if (formula == lastSeen)
+        return;
+    lastSeen = formula;
+    if (!box->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -75,6 +155,10 @@
     setLineWidth(1);
     ShowFocusFrame(false);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // textChanged also fires when setPicked recolours the text, so the last formula is kept to
+    // tell a new name from a new colour.
+    connect(this, &QTextEdit::textChanged, this,
+            [this, lastSeen = QString()]() mutable { AnnounceFormula(this, lastSeen); });
 }
 
 void SpeciesBox::ShowFocusFrame(bool shown) {
@@ -96,7 +180,7 @@
         QAccessible::updateAccessibility(&event);
     }
     // Light blue when picked, black otherwise; the formats of counts and
-    // charges stay.
+    // charges stay, and so does the accessible name, which ignores the colour.
     QTextCharFormat colour;
     colour.setForeground(picked ? QColor(0, 0, 255) : QColor(Qt::black));
     QTextCursor cursor(document());
